The payment review tests repeat the same steps by hand. Starting a coupon check without waiting for it, waiting for the launched address and checking how it ends, and storing a named user are each spelled out in several tests. A change to any of these steps therefore has to be made in several places, and the copies hide what each test is about. Please have each of these three steps written once and shared by the tests that need it. The tests must keep checking what they check today, with the same codes, delays, names and addresses.

Three sequences recur in these tests. The first sets the coupon text and calls applyCoupon. The second waits until launched holds one address and checks its ending. The third fills a UserModel with a name and puts it into the user box. None of them is wrong, but each copy has to be read closely to see whether it differs from the others, and mostly it does not.

The coupon sequence already has a partial home in apply, which sets the controller's text and waits for applyCoupon. Its comment tells tests that need a check still in flight to call applyCoupon themselves. Two tests do exactly that, the one that continues during a check and the one with overlapping checks, so both write the setText call again. Both also register a delay for SAVE20 first, 300 ms in one and 400 ms in the other.

RejectionsAndFailures goes further and repeats the whole body of apply for the code ERROR, including the wait. The comment above that copy explains that the controller can be set while the field is locked, and that a click on the button would remove the applied coupon. Both points are true, but they hold for apply as well, because apply never touches the button or the editor. The copy therefore buys nothing, and the explanation belongs beside the shared step.

I want one member, startCheck, that takes the sheet, the code and an optional delay in milliseconds, and returns the task from applyCoupon. apply then becomes a wait on startCheck. I prefer this to giving apply a flag that says whether to wait, because a test that continues in the middle of a check needs the task in its hands, and a function that returns the task says so in its type.

The delay is written to payments->delays only when it is above zero. Always inserting the value would make apply put a zero entry there for every code. The fake service probably treats zero like a missing entry, but that would still have to be checked, and the condition makes the question irrelevant. Ordinary calls to apply leave the delay table alone, just as they do now.

One detail of order shifts. Today both slow tests insert the delay before they open the sheet, whereas with startCheck the entry appears after opening and just before the text is set. What matters is that the delay is in place before the request goes out, and it is, since applyCoupon is called after the insertion. Opening the sheet probably sends no coupon request of its own, so the earlier position has no effect that I need to preserve.

For the test that continues during a check, the values work out the same. At present the delay 300 is stored for SAVE20, the text is set, and applyCoupon returns a task while isBusy is true. With startCheck(review, QStringLiteral("SAVE20"), 300) the same three steps run inside the helper, and the returned task is still suspended when the test looks at isBusy and at the loading status. The expected address still ends with "?plan=yearly-1&username=ali+reza", with no coupon after it.

Returning the task from a plain function is safe here. startCheck is not a coroutine itself, so no additional frame captures the code reference. It copies the text into the controller through setText, calls applyCoupon on the sheet and hands the resulting task straight back. The overlapping test can still keep that task as slow, send BAD with the Return key in the meantime, and wait for slow afterwards.

The launch sequence appears in three tests, always as a QTRY_COMPARE on launched.size() followed by an endsWith check that prints the address. I put it into expectLaunched, which takes the expected ending. The polling matters because the launch travels over the channel and may arrive after the click has returned. Today that reason is written in one of the three tests, so it moves to the helper, where it covers them all.

The endings stay as long as they are now. The test that hands the address to the launcher keeps the full "/accounts/pay/start/v2?plan=yearly-1&username=ali+reza&coupon=SAVE20", the locked-field test keeps "&coupon=SAVE20", and the test without a coupon keeps its ending after the name. If a coupon were wrongly attached in that last test, the address would end with "&coupon=SAVE20", and the check would fail under the helper just as it fails today. I take the ending as a const char pointer and convert it with QString::fromUtf8, so the call sites stay short.

Moving the checks into a function has two consequences for failures. The reported line is the helper's and not the test's, but each test calls the helper once, so the test name still identifies the call. I also print the expected ending next to the address. Secondly, QTRY_COMPARE returns from the function it stands in, so a missing launch leaves the helper and the test carries on. The later statements do not index launched, so this is harmless, and the endsWith check inside the helper is still skipped when there is no address to read.

The user sequence lies in the second part of the file. StoredUsernameTest builds one UserModel and puts it three times with different names, and the plans page test builds another and puts it once. A small function that takes a key and a name covers all four. It creates a fresh UserModel on each call, whereas the first test reuses one object and changes only username. Every other field keeps its default in both cases, so the stored values are equal.

I considered a common fixture that also clears the user box for both tests. I leave that alone: the plans page fixture has a deliberate order in its teardown, with the box cleared before the base closes it, and folding that into a shared base would mix a simple clean-up with an ordering question. A free function in the same unnamed namespace is enough. With the puts gone, the Box reference in the first test serves two clear calls and nothing else, so I call clear on HiveBoxes::userInformation() directly.

What the tests pin down must not move. The null name under key 0 must still give no name, "ali reza" under key 0 must still win over "other" under key 1, and the ERROR check must still leave the applied coupon in place with its text "Coupon check refused." The existing expectations cover those outcomes, so I add no new test for the helpers. The whole suite of this file should be run afterwards, with attention to the two tests that hold an answer back, since they are the ones whose setup order changes.

@@ -68,12 +68,33 @@
         return review;
     }
 
+    // Puts the code in the field and starts its check; the returned task ends with the check. With
+    // a delay the service holds its answer to this code back for so many milliseconds, so that a
+    // test can act between request and answer.
+    // Both steps go past the widgets: the controller can still be set from code while the field is
+    // locked for the user, and a click on the button would remove a coupon that is applied already.
+    QCoro::Task<void> startCheck(PaymentReviewModal *review, const QString &code, int delayMs = 0)
+    {
+        if (delayMs > 0)
+            payments->delays.insert(code, delayMs);
+        review->couponController()->setText(code);
+        return review->applyCoupon();
+    }
+
     // Waits for the whole check, answer included, so the caller can look at the result on its next
-    // line. Tests that need a check still in flight call applyCoupon themselves.
+    // line. Tests that need a check still in flight keep the task of startCheck instead.
     void apply(PaymentReviewModal *review, const QString &code)
     {
-        review->couponController()->setText(code);
-        wait(review->applyCoupon());
+        wait(startCheck(review, code));
+    }
+
+    // Waits for the one launch of a test and checks how its address ends. The launch travels over
+    // the channel and may arrive after the call that caused it has returned, hence the polling.
+    void expectLaunched(const char *ending)
+    {
+        QTRY_COMPARE(launched.size(), 1);
+        EXPECT_TRUE(launched[0].endsWith(QString::fromUtf8(ending)))
+            << launched[0].toStdString() << " does not end with " << ending;
     }
 
     // The numbers agree with each other: 12000000 less 25 percent is 9000000. The rows show a
@@ -212,10 +233,7 @@
     // A failed check keeps an applied coupon and shows the failure's text.
     apply(review, QStringLiteral("SAVE20"));
     ASSERT_TRUE(review->appliedCoupon());
-    // The controller can still be set from code while the field is locked for the user. The check
-    // is called directly because a click on the button would now remove the applied coupon.
-    review->couponController()->setText(QStringLiteral("ERROR"));
-    wait(review->applyCoupon());
+    apply(review, QStringLiteral("ERROR"));
     EXPECT_TRUE(review->appliedCoupon());
     EXPECT_EQ(review->errorText(), QStringLiteral("Coupon check refused."));
     EXPECT_FALSE(review->isBusy());
@@ -249,12 +267,8 @@
     apply(review, QStringLiteral("SAVE20"));
     QTest::mouseClick(review->continueButton(), Qt::LeftButton);
     EXPECT_EQ(closed, 1);
-    // The close is counted as soon as the click returns, but the launch travels over the channel
-    // and may arrive later, hence the polling.
-    QTRY_COMPARE(launched.size(), 1);
-    EXPECT_TRUE(launched[0].endsWith("/accounts/pay/start/v2?plan=yearly-1&username=ali+reza"
-                                     "&coupon=SAVE20"))
-        << launched[0].toStdString();
+    // The close is counted as soon as the click returns; only the launch has to be waited for.
+    expectLaunched("/accounts/pay/start/v2?plan=yearly-1&username=ali+reza&coupon=SAVE20");
 }
 
 TEST_F(PaymentReviewTest, AnAppliedCodeCannotBeEditedAndIsTheOneSent)
@@ -278,25 +292,20 @@
     QTest::keyClick(focus, Qt::Key_Backspace);
     EXPECT_EQ(review->couponController()->text(), QStringLiteral("SAVE20"));
     QTest::mouseClick(review->continueButton(), Qt::LeftButton);
-    QTRY_COMPARE(launched.size(), 1);
-    EXPECT_TRUE(launched[0].endsWith("&coupon=SAVE20")) << launched[0].toStdString();
+    expectLaunched("&coupon=SAVE20");
 }
 
 TEST_F(PaymentReviewTest, ContinueDuringACheckGoesWithoutTheCoupon)
 {
-    // Holds the answer back for 300 ms, so that continuing falls between request and answer.
-    payments->delays.insert(QStringLiteral("SAVE20"), 300);
-    PaymentReviewModal *review = open(yearly());
-    review->couponController()->setText(QStringLiteral("SAVE20"));
-    // The coroutine runs up to its first suspension within the call, so the busy state shows at
-    // once. The task is kept so that the test can wait for its end later.
-    auto check = review->applyCoupon();
+    PaymentReviewModal *review = open(yearly());
+    // The answer is held back for 300 ms, so that continuing falls between request and answer. The
+    // coroutine runs up to its first suspension within the call, so the busy state shows at once.
+    // The task is kept so that the test can wait for its end later.
+    auto check = startCheck(review, QStringLiteral("SAVE20"), 300);
     EXPECT_TRUE(review->isBusy());
     EXPECT_EQ(review->couponButton()->config().status, ZuvoContainedStatus::loading);
     review->continuePayment();
-    QTRY_COMPARE(launched.size(), 1);
-    EXPECT_TRUE(launched[0].endsWith("?plan=yearly-1&username=ali+reza"))
-        << launched[0].toStdString();
+    expectLaunched("?plan=yearly-1&username=ali+reza");
     // Waiting here makes sure the late answer has really arrived; the check after it would
     // otherwise pass simply because nothing had come yet.
     wait(std::move(check));
@@ -308,10 +317,8 @@
 // refused in the meantime, and then the SAVE20 answer applies its coupon and clears BAD's error.
 TEST_F(PaymentReviewTest, OverlappingChecksLastArrivalDecides)
 {
-    payments->delays.insert(QStringLiteral("SAVE20"), 400);
-    PaymentReviewModal *review = open(yearly());
-    review->couponController()->setText(QStringLiteral("SAVE20"));
-    auto slow = review->applyCoupon();
+    PaymentReviewModal *review = open(yearly());
+    auto slow = startCheck(review, QStringLiteral("SAVE20"), 400);
     // Enter while the first check runs starts a second one.
     review->couponController()->setText(QStringLiteral("BAD"));
     QTest::keyClick(review->couponField()->editor(), Qt::Key_Return);
@@ -336,23 +343,27 @@
 
 using StoredUsernameTest = BoxesFixture;
 
+// Stores a user who has this name and is otherwise blank, in place of any user under the key. The
+// boxes must be open.
+void storeNamedUser(uint key, const QString &username)
+{
+    UserModel user;
+    user.username = username;
+    HiveBoxes::userInformation().put(BoxKey(key), QVariant::fromValue(user));
+}
+
 // An empty box and a user whose name is null both give no name. Once key 0 holds a name, it wins
 // over the one under key 1.
 TEST_F(StoredUsernameTest, FirstStoredUserNamesTheBuyer)
 {
-    Box &users = HiveBoxes::userInformation();
-    users.clear();
+    HiveBoxes::userInformation().clear();
     EXPECT_EQ(storedUsername(), std::nullopt);
-    UserModel user;
-    user.username = QString();
-    users.put(BoxKey(0u), QVariant::fromValue(user));
+    storeNamedUser(0, QString());
     EXPECT_EQ(storedUsername(), std::nullopt);
-    user.username = QStringLiteral("ali reza");
-    users.put(BoxKey(0u), QVariant::fromValue(user));
-    user.username = QStringLiteral("other");
-    users.put(BoxKey(1u), QVariant::fromValue(user));
+    storeNamedUser(0, QStringLiteral("ali reza"));
+    storeNamedUser(1, QStringLiteral("other"));
     EXPECT_EQ(storedUsername(), QStringLiteral("ali reza"));
-    users.clear();
+    HiveBoxes::userInformation().clear();
 }
 
 // The plans page hands its review the coupon check of its holder and the buyer its repository
@@ -378,9 +389,7 @@
 
 TEST_F(PlansPageReviewTest, TheCouponIsCheckedForTheStoredUserThroughThePagesHolder)
 {
-    UserModel user;
-    user.username = QStringLiteral("ali reza");
-    HiveBoxes::userInformation().put(BoxKey(0u), QVariant::fromValue(user));
+    storeNamedUser(0, QStringLiteral("ali reza"));
     const std::shared_ptr<PaymentRepository> plans = repository();
     auto cubit = std::make_shared<PaymentCubit>(
         std::make_shared<GetPlansUseCase>(plans), std::make_shared<ValidateCouponUseCase>(plans));
